On X servers whose RandR is 1.3 or 1.4, the monitor queries ignore the real layout and give one rectangle for the whole screen. With two monitors side by side, the "primary monitor" then spans both, so anything that places itself by it works on the wrong area. On those servers, please report the active monitors individually, and give the primary one, or the first active one if none is marked. Servers with RandR 1.5 or later should get what they get today, and older ones should still get the whole screen.

The version check has a single threshold. hasMonitors returns true when the major version is above 1 or the minor version is at least 5, because the monitor requests arrived with RandR 1.5. If it returns false, primaryMonitorRect returns whole at once, and monitorRects ends up with an empty list that its last step fills with the screen size. So a 1.4 server is treated exactly like a server with no RandR at all.

That is too coarse. RandR 1.3 already offers everything needed to describe the layout: the current screen resources list the CRTCs, each CRTC reports its position, size, mode and outputs, and a separate request names the primary output. A monitor in the 1.5 sense is, in the ordinary case, one active CRTC, so the older requests can answer the same question on these servers.

Take a 1.4 server with a 3840x1080 root window, two 1920x1080 monitors side by side, and the right one marked as primary. At present hasMonitors returns false, so monitorRects gives the single rectangle QRect(0, 0, 3840, 1080) and primaryMonitorRect gives the same. With the CRTC path, monitorRects gives QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080) in whatever order the server lists the CRTCs, and primaryMonitorRect gives QRect(1920, 0, 1920, 1080).

The difference matters to callers. The XTest injector uses primaryMonitorRect for mainDisplayBounds and monitorRects for displayBounds, and the pointer tracker uses monitorRects for its own displayBounds. Its interface promises every display of the desktop, which one rectangle around two monitors does not deliver. No signature has to change for them to benefit.

I turn the check into hasRandr with the required minor version as a parameter, so the comparison keeps its form and only the 5 becomes an argument. The existing paths ask for 5 and behave as before on 1.5 and 2.0. The new helper crtcMonitors asks for 3 and returns an empty list below that. A 1.2 server does know CRTCs, but it lacks both the current-resources request and the primary-output request. The older resources request can make the server probe its outputs again, which is too slow for a query that may run often, so I leave 1.2 on the whole-screen answer.

The alternative would be to use CRTCs everywhere and drop the 1.5 request. I reject that because a 1.5 monitor need not correspond to a CRTC: a client can define one itself, and the virtual display in this program is a RandR monitor beside the screen, so CRTCs alone could miss it. The monitor list therefore stays the first choice, and CRTCs serve only servers that do not have it. For the same reason I do not try the CRTCs when a 1.5 server fails to answer the monitor request; primaryMonitorRect keeps returning whole there.

crtcMonitors has to separate active CRTCs from idle ones. A graphics card usually has more CRTCs than connected monitors, and the unused ones have the mode XCB_NONE. I skip those, as well as any CRTC whose info request gets no reply. Without the mode check, monitorRects would contain empty rectangles, and the first entry, which is the fallback for a missing primary, could be one of them.

The primary flag needs a small translation, because RandR marks an output as primary and not a CRTC. I search each active CRTC's outputs for the primary output, which also handles a CRTC that drives several outputs. If the primary-output request gets no reply, or no output is marked, no entry carries the flag, and primaryMonitorRect takes the first active CRTC. This matches the rule in the header, where the primary monitor comes first, then the first active one, then the whole screen. If every CRTC is off, the list is empty and both functions still give the screen size.

Two CRTCs that show the same area give two equal rectangles. I do not merge them, since the list is meant to describe monitors and not distinct areas, and equal rectangles do no harm to a question such as which display contains a point.

The cost is some extra round trips on the older servers. The version is queried a second time, then come the resources, the primary output and one request for each CRTC. I could send the CRTC requests together and collect the replies afterwards, but the file is built on simple blocking queries and the number of CRTCs is small. On 1.5 and later the number of requests does not change.

A test should pin down three cases on a server that reports 1.3 or 1.4: two active CRTCs with the second one primary, the same layout with no primary output, and an idle CRTC listed before an active one. The X server that the tests run against probably reports 1.5 or later, so this would need an older server or a stub that answers the protocol. The comments also need care, because the file's introduction and the remark above the whole-screen fallback would otherwise still describe 1.5 as the only threshold.

@@ -1,13 +1,15 @@
 /*
  * Opens X displays and answers questions about the pointer and the monitors with blocking XCB
  * round trips. Callers take a connection and its default screen from connect() and pass both to
- * the helpers. The monitor queries first check that RandR is new enough and otherwise use the size
- * of the whole screen. x11PrimaryMonitorRect() does all of this on a short-lived connection of its
- * own.
+ * the helpers. The monitor queries use the monitor list of RandR 1.5, the active CRTCs on 1.3 and
+ * 1.4, and otherwise the size of the whole screen. x11PrimaryMonitorRect() does all of this on a
+ * short-lived connection of its own.
  */
 #include "platform/linux/X11Connection.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 #include "platform/linux/LinuxPlatform.h"
 
@@ -32,13 +34,46 @@
 
 namespace {
 
-bool hasMonitors(xcb_connection_t* c) {
+// Whether the server has RandR 1.minor or later. Monitor requests arrived with 1.5, the current
+// screen resources and the primary output with 1.3.
+bool hasRandr(xcb_connection_t* c, uint32_t minor) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present) return false;
     auto version = reply(xcb_randr_query_version_reply(
         c, xcb_randr_query_version(c, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION), nullptr));
-    // Monitor requests arrived with RandR 1.5, so 1.4 is refused while 1.5 and 2.0 pass.
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    // With minor 5, 1.4 is refused while 1.5 and 2.0 pass.
+    return version && (version->major_version > 1 || version->minor_version >= minor);
+}
+
+struct CrtcMonitor {
+    QRect rect;
+    bool primary;
+};
+
+// The active CRTCs in the server's order, for servers without monitor requests; empty before
+// RandR 1.3.
+QList<CrtcMonitor> crtcMonitors(xcb_connection_t* c, xcb_screen_t* screen) {
+    QList<CrtcMonitor> result;
+    if (!hasRandr(c, 3)) return result;
+    auto resources = reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
+    if (!resources) return result;
+    auto primary = reply(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, screen->root), nullptr));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        auto crtc = reply(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        // A CRTC without a mode is switched off and shows nothing.
+        if (!crtc || crtc->mode == XCB_NONE) continue;
+        // RandR marks an output as primary, so look for it among those the CRTC drives.
+        const xcb_randr_output_t* begin = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = begin + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        const bool isPrimary = primary && std::find(begin, end, primary->output) != end;
+        result << CrtcMonitor{QRect(crtc->x, crtc->y, crtc->width, crtc->height), isPrimary};
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 
 QList<QRect> monitorRects(xcb_connection_t* c, xcb_screen_t* screen) {
     QList<QRect> result;
-    if (hasMonitors(c)) {
+    if (hasRandr(c, 5)) {
         auto monitors = reply(
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
         if (monitors) {
@@ -59,8 +94,11 @@
                  xcb_randr_monitor_info_next(&it))
                 result << QRect(it.data->x, it.data->y, it.data->width, it.data->height);
         }
+    } else {
+        for (const CrtcMonitor& m : crtcMonitors(c, screen))
+            result << m.rect;
     }
-    // Reached without RandR 1.5, without a reply and with an empty list, so callers get at least
+    // Reached without RandR 1.3, without a reply and with an empty list, so callers get at least
     // one rectangle.
     if (result.isEmpty()) result << QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     return result;
@@ -68,7 +106,12 @@
 
 QRect primaryMonitorRect(xcb_connection_t* c, xcb_screen_t* screen) {
     const QRect whole(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    if (!hasMonitors(c)) return whole;
+    if (!hasRandr(c, 5)) {
+        const QList<CrtcMonitor> crtcs = crtcMonitors(c, screen);
+        for (const CrtcMonitor& m : crtcs)
+            if (m.primary) return m.rect;
+        return crtcs.isEmpty() ? whole : crtcs.first().rect;
+    }
     auto monitors =
         reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
     if (!monitors) return whole;
